The font settings tests ask for upright faces only, so a slanted request is never checked when no font is installed. They also never look at how text measures in that state, although layout depends on it. Cover both: the upright and slanted forms of one face should produce a single message on standard error, and text in either form should measure zero width at the requested height.

`MakeLogFont` takes a face name and a height and fills in just those two fields. `lfItalic` therefore keeps its default of 0, and no test that builds its request through this helper can ask for a slanted face. For a catalog without fonts, the last check before the end of the namespace says only that the family is empty. That marks the instance as faceless, but says nothing about the box a caller gets when it measures text with it.

Both gaps matter because of how the catalog works. Its key holds the slant as well as the height and the lower-case name, so upright and italic Arial are separate look-ups and each can reach the reporting code. The record of faces already reported is kept by name alone, so the second slant should stay silent. If someone later keyed that record by name and slant, users would see the same sentence twice, and a test that uses one slant would not notice. `TFontInstance` also promises that a faceless instance measures `(0, cellHeight)`, which is a separate promise from having an empty family.

I give `MakeLogFont` a third parameter, `italic`, which defaults to false. Existing two-argument calls then build the same `LOGFONT` as before, and the new cases can state the slant in the call. Setting `lfItalic` by hand in each test would also work, but it needs a named local for every request and hides the one field that matters. I keep the slanted cases to a catalog without any font. Asking for italics of real stand-ins would depend more on which font files the machine has, and that is a different question from this one.

Take `MakeLogFont("Arial", 90)`: it gives `lfItalic` 0 both now and afterwards, while `MakeLogFont("Arial", 90, true)` does not compile today and will give `lfItalic` 1. Resolving the slanted request and then the upright one on a fresh catalog should print the Arial line once. I put the slanted request first so that the case shows a slanted request does report, and that the upright one after it adds nothing. The comparison is on the full text, so a second line or a changed spelling fails it.

For measuring, I resolve heights 90 and 120 in both slants and measure the word "phrase", expecting widths of 0 and heights of 90 and 120. Both references are taken before either is measured, because the catalog promises that a reference stays valid for its whole life. A single faceless instance reused for every height would then fail at least one of the height checks. This test captures standard error merely to keep the expected message out of the test output, since the wording is checked separately.

@@ -14,9 +14,10 @@
 
 namespace {
 
-LOGFONT MakeLogFont(const char* face, int height) {
+LOGFONT MakeLogFont(const char* face, int height, bool italic = false) {
     LOGFONT lf;
     lf.lfHeight = height;
+    lf.lfItalic = italic ? 1 : 0;
     // Shorter names are padded with zeros; longer ones are cut to LF_FACESIZE - 1 characters.
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return lf;
@@ -132,4 +133,31 @@
     EXPECT_TRUE(catalog->Resolve(MakeLogFont("Arial", 90)).Describe().Family.empty());
 }
 
+TEST(FontSettingsWithoutAnyFont, BothSlantsOfAFaceShareOneLine) {
+    const auto catalog = TFontCatalog::FromConfigText("<fontconfig></fontconfig>");
+    testing::internal::CaptureStderr();
+    // The slanted request comes first: it reports the face, and the upright one adds nothing.
+    catalog->Resolve(MakeLogFont("Arial", 90, true));
+    catalog->Resolve(MakeLogFont("Arial", 90));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "sorvel: no font found for the face \"Arial\" (fontconfig gave none): its text is "
+              "not drawn\n");
+}
+
+TEST(FontSettingsWithoutAnyFont, TextMeasuresNoWidthAtTheAskedHeight) {
+    const auto catalog = TFontCatalog::FromConfigText("<fontconfig></fontconfig>");
+    // Only keeps the expected message out of the test's output; its text is checked above.
+    testing::internal::CaptureStderr();
+    for (const bool italic : {false, true}) {
+        // Both are resolved before either is measured, so one instance cannot serve both heights.
+        const TFontInstance& lower = catalog->Resolve(MakeLogFont("Arial", 90, italic));
+        const TFontInstance& taller = catalog->Resolve(MakeLogFont("Arial", 120, italic));
+        EXPECT_EQ(lower.Measure("phrase").cx, 0) << "italic: " << italic;
+        EXPECT_EQ(lower.Measure("phrase").cy, 90) << "italic: " << italic;
+        EXPECT_EQ(taller.Measure("phrase").cx, 0) << "italic: " << italic;
+        EXPECT_EQ(taller.Measure("phrase").cy, 120) << "italic: " << italic;
+    }
+    testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
